The catalogue client tests check failures unevenly. A stalled answer is tried for `load` but never for `download`, and closing is tried only before a load starts. No test looks at the remembered catalogue time after a failed status, a redirect, an oversized body or a wrong signature.

Please cover slow and closed exchanges for both calls, and download refusals by status and by a body of unannounced length. Also check that a failed load leaves the remembered time as it was, and that the future tolerance is exact. Otherwise an operator could be locked out of a valid catalogue unnoticed.

These tests turn each `load` or `download` into a short text through `outcomeOf` and compare it. That works well for a single call, but it says nothing about what a failed call leaves behind. The client keeps the generation time of the newest catalogue it accepted under `CatalogClient::kNewestKey`, and it refuses anything older. A wrong write to that key does no visible harm in the call that makes it; it shows up only at the next load.

The table in `RefusesWhatTheCatalogueHostAnswersWrongly` shows the gap. It accepts a catalogue dated `kNowMs` first, then serves a redirect, a 500, a 404 and a wrongly signed catalogue, and compares only the outcome and the request log. The 500 and the wrongly signed answer both carry `kNowMs`, the time already stored. Even a look at the store there could not tell a wrong write from no write, so failing answers need a newer date than the accepted one.

That is why I want a separate test that first accepts a catalogue dated `kNowMs - 50'000` and then serves failures dated `kNowMs - 10'000`. Take the 500 answer with a sound body. Under the present lines it gives "Каталог временно недоступен" and the case ends, so a client that stored the time from that body would pass. Under the new lines the store must still hold the text of `kNowMs - 50'000`, and such a client fails because it holds `kNowMs - 10'000`.

The same test takes a redirect, a body one byte over `ScenarioCatalog::kMaxBytes`, a wrong signature, a malformed company identifier and a date beyond the future tolerance. It ends by loading the catalogue dated `kNowMs - 50'000` again, which must be "ok" because equal times are accepted. That last load states the consequence an operator would feel: the valid catalogue is still usable after any of these failures.

The future tolerance is checked from one side only. The table refuses `kNowMs + 300'001`, but nothing accepts `kNowMs + 300'000`, so a client with a much smaller tolerance would pass. `ScenarioCatalog::kFutureToleranceMs` is 300'000, so I use that constant to name the furthest acceptable date. One millisecond beyond it is refused, the exact date is accepted, and after `clock.advance(1)` the refused date becomes acceptable.

Accepting a date slightly ahead of the clock has a consequence of its own: the remembered time is then ahead of the clock too. A catalogue dated `kNowMs` is older than the remembered one and must be refused with "Неверный формат каталога". This follows from the client's documented rule about the newest accepted catalogue, and it is worth pinning down because a reader could expect "now" to be always acceptable.

For slow answers, the present code serves a catalogue that stops after 100 bytes and expects "timeout". I move that check into a test of its own and add the package, which stops after 10 bytes. Silence is only one way to be slow, though. The transport promises that its timer covers the whole exchange, so a server that keeps sending single bytes must be cut off as well, and a timer restarted by each received byte would pass the stalled case unnoticed.

The trickled answers send one byte every 100 ms while the limit is cut to 500 ms. The package text has 29 bytes, so it needs more than two seconds, and the catalogue is far longer. Both are therefore well past the limit, and a slow machine only makes the timeout more certain. Afterwards I raise the cap to `CatalogClient::kTimeLimit` and expect both calls to succeed on the same client, without asking a loaded machine to finish a handshake within 500 ms.

Closing needs care with timing. A fixed delay before `close` could fire before the request has left, and then the test would silently repeat the closed-before-start case. Instead I let the server's responder schedule the close when a request arrives. The answer stalls after 10 bytes, so the exchange cannot complete by itself, and the request log proves that the request was really sent.

Closing is permanent for a client, so the download half uses a second `CatalogClient` with its own `HttpsClient`. The responder reads a pointer to whichever client is asking, and the timer takes a copy of that pointer. Both calls must give "HTTPS client closed". The existing test of an already closed client gains the same check for `download`, with the request log still empty at the end.

The download table today holds only bodies sent with a normal 200 answer. I turn its entries into whole answers, so that a 500 carrying the right bytes and a plain 404 fit beside them. Both must read "Каталог временно недоступен", as the redirected download below the table already does. The existing four bodies keep their expected outcomes.

One more download answer announces no length and closes the connection after the body. A package with one extra byte must still give "Download size limit", because the transport counts bytes as they arrive. With the length announced, a client that trusted only the header would also refuse it, so the present case cannot distinguish the two. The exact package sent the same way must be accepted, which shows that the missing length itself is not the reason for refusal.

Several tests repeat the steps of signing a body, serving it and loading it, and the older-catalogue test has a local lambda for that purpose. I move this into the fixture as `loadSigned` and `loadDated`, with `newestAccepted` for reading the store. In `PassesEveryRefusalOfTheCatalogueOn` the store is then checked after each broken body instead of only at the end, and a final load of the untouched body confirms that each refusal came from its own fault.

Nothing in the client changes; these checks state behaviour that its headers already promise. The expectations I rely on most are the documented ones: the whole-exchange timer, the closing message, the size limits and the rule for the newest time. I avoid message texts that I would have to guess, such as the one for too many companies. If one of the new checks fails, it points to a difference between that contract and the client, not to a preference of the test.

@@ -4,7 +4,8 @@
  * or `download` through `outcomeOf`, which turns the result into "ok", "timeout" or the error's
  * message. The server's request log shows which requests were sent, including that none was sent.
  * The fixture shares one preferences store and one manual clock with the client, so the newest
- * accepted catalogue time persists between loads and across clients.
+ * accepted catalogue time persists between loads and across clients. Slow and closed exchanges are
+ * tested for both calls, and a failed load is also checked for leaving that time as it was.
  */
 #include "runtime/net/catalog_client.h"
 
@@ -17,6 +18,7 @@
 #include "support/https_test_server.h"
 #include "support/test_support.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korvela;
@@ -65,6 +67,27 @@
     return encodeJson(signedCatalog(catalogBodyAt(generatedAtMs), developmentRootSeed()));
 }
 
+// A catalogue sound in every field but signed with another seed than the root's.
+HttpsAnswer forgedCatalogAt(int64_t generatedAtMs)
+{
+    return HttpsAnswer::ok(bytesOf(encodeJson(signedCatalog(catalogBodyAt(generatedAtMs), sha256("not the root")))));
+}
+
+// The answer cut off after its first `bytes` bytes, with the connection left open.
+HttpsAnswer stalledAfter(int64_t bytes, HttpsAnswer answer)
+{
+    answer.stallAfter = bytes;
+    return answer;
+}
+
+// The answer sent one byte every 100 ms, so the connection is never silent for long.
+HttpsAnswer trickled(HttpsAnswer answer)
+{
+    answer.trickle = 100ms;
+    answer.trickleBytes = 1;
+    return answer;
+}
+
 // The catalogue host served by a loopback server with a CA made for the run;
 // the client under test uses the system's roots and the real host name.
 class CatalogClientTest : public ::testing::Test {
@@ -77,6 +100,19 @@
     {
         return outcomeOf([&] { catalog = test::await(client.load()); });
     }
+
+    // Serves `body` signed with the development root seed and loads it.
+    std::string loadSigned(const json::object& body)
+    {
+        server.answer(kCatalogPath, HttpsAnswer::ok(bytesOf(encodeJson(signedCatalog(body, developmentRootSeed())))));
+        return loadOutcome();
+    }
+
+    // Serves a sound catalogue dated generatedAtMs and loads it.
+    std::string loadDated(int64_t generatedAtMs) { return loadSigned(catalogBodyAt(generatedAtMs)); }
+
+    // The remembered time as it is stored: a decimal string, or nothing.
+    std::optional<std::string> newestAccepted() const { return preferences.get(CatalogClient::kNewestKey); }
 
     std::string downloadOutcome(const json::object& version)
     {
@@ -121,6 +157,7 @@
     EXPECT_EQ(catalog->companies().at(0).at("id"), "acme");
     ASSERT_EQ(downloadOutcome(versionEntry()), "ok");
     EXPECT_EQ(downloaded, kPackage);
+    EXPECT_EQ(newestAccepted(), std::to_string(kNowMs - 1000));
     EXPECT_EQ(server.requestLines(),
               Lines({"GET /apps/scada/catalog-v1.json", "GET /downloads/scada/scenarios/boiler.korvela"}));
 }
@@ -138,8 +175,7 @@
         {HttpsAnswer::redirect(kCatalogPath, 301), "Каталог временно недоступен"},
         {HttpsAnswer::withStatus(500, bytesOf(catalogAt(kNowMs))), "Каталог временно недоступен"},
         {HttpsAnswer::withStatus(404), "Каталог временно недоступен"},
-        {HttpsAnswer::ok(bytesOf(encodeJson(signedCatalog(catalogBodyAt(kNowMs), sha256("not the root"))))),
-         "Подпись каталога не подтверждена"},
+        {forgedCatalogAt(kNowMs), "Подпись каталога не подтверждена"},
         {HttpsAnswer::ok(bytesOf(catalogAt(kNowMs + 300'001))), "Неверный формат каталога"},
     };
     for (const auto& [answer, expected] : cases) {
@@ -148,17 +184,67 @@
         EXPECT_EQ(loadOutcome(), expected) << answer.status;
         // One request each: no redirect is followed.
         EXPECT_EQ(server.requestLines(), Lines({"GET /apps/scada/catalog-v1.json"}));
-    }
-
-    // The exchange's limit is 30 s; a stalled server need not be waited out.
-    HttpsAnswer stalled = HttpsAnswer::ok(bytesOf(catalogAt(kNowMs)));
-    // The answer stops after its first 100 bytes and never finishes, so only the exchange's time
-    // limit can end it.
-    stalled.stallAfter = 100;
-    server.answer(kCatalogPath, stalled);
-    // Shortens the time limit so the timeout comes after 500 ms.
+        // Only the first case is accepted, so its time stays the remembered one.
+        EXPECT_EQ(newestAccepted(), std::to_string(kNowMs)) << answer.status;
+    }
+}
+
+TEST_F(CatalogClientTest, AnAnswerThatDoesNotFinishInTimeIsATimeout)
+{
+    const HttpsAnswer wholeCatalogue = HttpsAnswer::ok(bytesOf(catalogAt(kNowMs)));
+    const HttpsAnswer wholePackage = HttpsAnswer::ok(bytesOf(kPackage));
+    // The exchange's limit is 30 s; cut to 500 ms, a slow server need not be waited out.
     HttpsLoopbackSeam::capTimeLimit(500ms);
+
+    // Silence after the first bytes: only the exchange's time limit can end it.
+    server.answer(kCatalogPath, stalledAfter(100, wholeCatalogue));
     EXPECT_EQ(loadOutcome(), "timeout");
+    server.answer(kPackagePath, stalledAfter(10, wholePackage));
+    EXPECT_EQ(downloadOutcome(versionEntry()), "timeout");
+
+    // Bytes that keep arriving do not extend the limit: even the 29 bytes of the package take
+    // more than 2 s.
+    server.answer(kCatalogPath, trickled(wholeCatalogue));
+    EXPECT_EQ(loadOutcome(), "timeout");
+    server.answer(kPackagePath, trickled(wholePackage));
+    EXPECT_EQ(downloadOutcome(versionEntry()), "timeout");
+    EXPECT_FALSE(newestAccepted());
+
+    // A timeout ends its own exchange only; the same client can try again.
+    HttpsLoopbackSeam::capTimeLimit(CatalogClient::kTimeLimit);
+    server.answer(kCatalogPath, wholeCatalogue);
+    EXPECT_EQ(loadOutcome(), "ok");
+    server.answer(kPackagePath, wholePackage);
+    EXPECT_EQ(downloadOutcome(versionEntry()), "ok");
+}
+
+TEST_F(CatalogClientTest, AFailedLoadLeavesTheRememberedTimeAsItWas)
+{
+    const int64_t acceptedMs = kNowMs - 50'000;
+    // The failing answers are dated later than the accepted one, so a wrongly stored time shows.
+    const int64_t newerMs = kNowMs - 10'000;
+    ASSERT_EQ(loadDated(acceptedMs), "ok");
+
+    std::string oversized = catalogAt(newerMs);
+    oversized.resize(ScenarioCatalog::kMaxBytes + 1, ' ');
+    json::object malformed = catalogBodyAt(newerMs);
+    malformed["companies"].as_array()[0].as_object()["id"] = "-acme";
+    const std::pair<HttpsAnswer, std::string> cases[] = {
+        {HttpsAnswer::withStatus(500, bytesOf(catalogAt(newerMs))), "Каталог временно недоступен"},
+        {HttpsAnswer::redirect(kCatalogPath), "Каталог временно недоступен"},
+        {HttpsAnswer::ok(bytesOf(oversized)), "Download size limit"},
+        {forgedCatalogAt(newerMs), "Подпись каталога не подтверждена"},
+        {HttpsAnswer::ok(bytesOf(encodeJson(signedCatalog(malformed, developmentRootSeed())))),
+         "Invalid catalog identifier"},
+        {HttpsAnswer::ok(bytesOf(catalogAt(kNowMs + 300'001))), "Неверный формат каталога"},
+    };
+    for (const auto& [answer, expected] : cases) {
+        server.answer(kCatalogPath, answer);
+        EXPECT_EQ(loadOutcome(), expected) << answer.status;
+        EXPECT_EQ(newestAccepted(), std::to_string(acceptedMs)) << expected;
+    }
+    // The catalogue accepted before the failures is still acceptable after them.
+    EXPECT_EQ(loadDated(acceptedMs), "ok");
 }
 
 TEST_F(CatalogClientTest, PassesEveryRefusalOfTheCatalogueOn)
@@ -193,9 +279,8 @@
         // catalogue's own checks.
         json::object body = catalogBodyAt(kNowMs);
         edit(body);
-        server.answer(kCatalogPath,
-                      HttpsAnswer::ok(bytesOf(encodeJson(signedCatalog(body, developmentRootSeed())))));
-        EXPECT_EQ(loadOutcome(), expected);
+        EXPECT_EQ(loadSigned(body), expected);
+        EXPECT_FALSE(newestAccepted()) << expected;
     }
     json::object extra = signedCatalog(catalogBodyAt(kNowMs), developmentRootSeed());
     // A key added beside the signed body and its signature is refused even though the signature
@@ -203,26 +288,39 @@
     extra["note"] = "third entry";
     server.answer(kCatalogPath, HttpsAnswer::ok(bytesOf(encodeJson(extra))));
     EXPECT_EQ(loadOutcome(), "Invalid signed catalog");
-    EXPECT_FALSE(preferences.get(CatalogClient::kNewestKey)) << "a refused catalogue is not remembered";
+    EXPECT_FALSE(newestAccepted()) << "a refused catalogue is not remembered";
+    // The body without any edit loads, so each refusal above came from its own fault.
+    EXPECT_EQ(loadDated(kNowMs), "ok");
+}
+
+TEST_F(CatalogClientTest, AcceptsACatalogueUpToTheFutureTolerance)
+{
+    const int64_t furthestMs = kNowMs + ScenarioCatalog::kFutureToleranceMs;
+    EXPECT_EQ(loadDated(furthestMs + 1), "Неверный формат каталога");
+    EXPECT_FALSE(newestAccepted());
+    ASSERT_EQ(loadDated(furthestMs), "ok");
+    EXPECT_EQ(catalog->generatedAtMs(), furthestMs);
+    EXPECT_EQ(newestAccepted(), std::to_string(furthestMs));
+    // The remembered time is now ahead of the clock, so a catalogue dated "now" is an older one.
+    EXPECT_EQ(loadDated(kNowMs), "Неверный формат каталога");
+    // The date refused at first is within the tolerance once the clock has moved on.
+    clock.advance(1);
+    EXPECT_EQ(loadDated(furthestMs + 1), "ok");
+    EXPECT_EQ(newestAccepted(), std::to_string(furthestMs + 1));
 }
 
 TEST_F(CatalogClientTest, RefusesACatalogueOlderThanTheNewestAccepted)
 {
-    // Serves a catalogue dated generatedAtMs and loads it through the fixture's client.
-    const auto serve = [&](int64_t generatedAtMs) {
-        server.answer(kCatalogPath, HttpsAnswer::ok(bytesOf(catalogAt(generatedAtMs))));
-        return loadOutcome();
-    };
     // The accepted time is stored in preferences as a decimal string.
-    EXPECT_EQ(serve(kNowMs - 50'000), "ok");
-    EXPECT_EQ(preferences.get(CatalogClient::kNewestKey), std::to_string(kNowMs - 50'000));
+    EXPECT_EQ(loadDated(kNowMs - 50'000), "ok");
+    EXPECT_EQ(newestAccepted(), std::to_string(kNowMs - 50'000));
     // One millisecond older than the stored time is refused, while the same time (next line) is
     // accepted again, so the check allows equal times and refuses only older ones.
-    EXPECT_EQ(serve(kNowMs - 50'001), "Неверный формат каталога");
-    EXPECT_EQ(serve(kNowMs - 50'000), "ok");
-    EXPECT_EQ(serve(kNowMs - 10'000), "ok");
-    EXPECT_EQ(serve(kNowMs - 20'000), "Неверный формат каталога");
-    EXPECT_EQ(preferences.get(CatalogClient::kNewestKey), std::to_string(kNowMs - 10'000));
+    EXPECT_EQ(loadDated(kNowMs - 50'001), "Неверный формат каталога");
+    EXPECT_EQ(loadDated(kNowMs - 50'000), "ok");
+    EXPECT_EQ(loadDated(kNowMs - 10'000), "ok");
+    EXPECT_EQ(loadDated(kNowMs - 20'000), "Неверный формат каталога");
+    EXPECT_EQ(newestAccepted(), std::to_string(kNowMs - 10'000));
 
     // Another client of the same station remembers it too; a damaged entry
     // does not lock the catalogue out.
@@ -234,6 +332,7 @@
     // An entry that cannot be read as a time is ignored, so the same old catalogue then loads.
     preferences.set(CatalogClient::kNewestKey, "garbage");
     EXPECT_EQ(outcomeOf([&] { test::await(later.load()); }), "ok");
+    EXPECT_EQ(newestAccepted(), std::to_string(kNowMs - 20'000));
 }
 
 TEST_F(CatalogClientTest, ADownloadMustMatchItsEntryByteForByte)
@@ -243,15 +342,29 @@
     // content comparison can refuse it.
     otherContent.back() = '!';
     HttpsAnswer redirected = HttpsAnswer::redirect("/downloads/scada/scenarios/other.korvela");
-    const std::pair<std::string, std::string> bodies[] = {
-        {kPackage.substr(0, kPackage.size() - 1), "Файл сценария отличается от подписанного каталога"},
-        {kPackage + "!", "Download size limit"},
-        {otherContent, "Файл сценария отличается от подписанного каталога"},
-        {kPackage, "ok"},
-    };
-    for (const auto& [body, expected] : bodies) {
-        server.answer(kPackagePath, HttpsAnswer::ok(bytesOf(body)));
-        EXPECT_EQ(downloadOutcome(versionEntry()), expected) << body;
+    // Without an announced length the body ends with the connection, so only the bytes that
+    // arrive can show that it is too long.
+    const auto unannounced = [](const std::string& body) {
+        HttpsAnswer answer = HttpsAnswer::ok(bytesOf(body));
+        answer.omitLength = true;
+        answer.closeAfterSending = true;
+        return answer;
+    };
+    const std::pair<HttpsAnswer, std::string> cases[] = {
+        {HttpsAnswer::ok(bytesOf(kPackage.substr(0, kPackage.size() - 1))),
+         "Файл сценария отличается от подписанного каталога"},
+        {HttpsAnswer::ok(bytesOf(kPackage + "!")), "Download size limit"},
+        {unannounced(kPackage + "!"), "Download size limit"},
+        {HttpsAnswer::ok(bytesOf(otherContent)), "Файл сценария отличается от подписанного каталога"},
+        // The right bytes do not make up for a wrong status.
+        {HttpsAnswer::withStatus(500, bytesOf(kPackage)), "Каталог временно недоступен"},
+        {HttpsAnswer::withStatus(404), "Каталог временно недоступен"},
+        {unannounced(kPackage), "ok"},
+        {HttpsAnswer::ok(bytesOf(kPackage)), "ok"},
+    };
+    for (const auto& [answer, expected] : cases) {
+        server.answer(kPackagePath, answer);
+        EXPECT_EQ(downloadOutcome(versionEntry()), expected) << answer.status << ' ' << answer.body.toStdString();
     }
     server.clearLog();
     server.answer(kPackagePath, redirected);
@@ -280,11 +393,33 @@
     EXPECT_EQ(server.requestLines().size(), 1);
 }
 
+TEST_F(CatalogClientTest, ClosingEndsTheExchangeUnderWay)
+{
+    // The server closes the asking client once it has read the request, and its answer stalls, so
+    // the close always meets an unfinished exchange.
+    CatalogClient* asking = &client;
+    server.respondWith([&](const test::ReceivedRequest&) {
+        QTimer::singleShot(0, &server, [asking] { asking->close(); });
+        return stalledAfter(10, HttpsAnswer::ok(bytesOf(kPackage)));
+    });
+    EXPECT_EQ(loadOutcome(), "HTTPS client closed");
+    EXPECT_EQ(server.requestLines(), Lines({"GET /apps/scada/catalog-v1.json"}));
+    EXPECT_FALSE(newestAccepted());
+
+    // A closed client stays closed, so the download needs one of its own.
+    CatalogClient other(std::make_unique<HttpsClient>(), preferences, clock);
+    asking = &other;
+    server.clearLog();
+    EXPECT_EQ(outcomeOf([&] { test::await(other.download(versionEntry())); }), "HTTPS client closed");
+    EXPECT_EQ(server.requestLines(), Lines({"GET /downloads/scada/scenarios/boiler.korvela"}));
+}
+
 TEST_F(CatalogClientTest, AClosedClientFetchesNothing)
 {
     client.close();
-    // Closing before load makes it fail without sending a request.
+    // Closing before either call makes it fail without sending a request.
     EXPECT_EQ(loadOutcome(), "HTTPS client closed");
+    EXPECT_EQ(downloadOutcome(versionEntry()), "HTTPS client closed");
     EXPECT_TRUE(server.requests().empty());
 }
 
